The login dialog tests follow "Remember password" only in one direction: the box is unticked and the password goes away. Nothing checks a user who changes their mind. Please cover ticking the box again, both within one dialog before OK and at a start where it was stored as unticked. A mistake there would silently lose a password the user asked to keep.

The label test clicks the box once, expects "The password is not kept." and then checks that `settings.RememberPassword` is still true because only OK takes the box. It stops with the box unticked. The other side of the choice, stored as unticked and then ticked by the user, has no test either. Both are ordinary things to do with a check box, and both depend on the dialog reacting to the new state rather than to the one it started with.

Consider a dialog that updates the label on unticking but not on ticking. With the present lines, the single click gives "The password is not kept." and the test passes. With a second click, such a dialog would still show that text, whereas the test now wants "The password is kept in the desktop's keyring." and fails. I put this click after the existing check on `settings.RememberPassword`, so that check still runs while the box is unticked and loses none of its meaning.

The stored case needs a test of its own, because it spans two starts. I seed the options file with `rememberpassword=false` and store the account "boss" with an empty password, which is the state a user has after declining to have the password kept. The dialog must come up unticked with an empty password field. The test then ticks the box, types "new" and presses OK. The keyring must hold "new" for the list server and "boss", and the settings file must hold no password. Seeding is shorter than running an extra dialog just to untick the box, and it keeps the test about ticking.

One trap is that `RememberPassword` is true in a fresh `ClientSettings`. A ticked box at the next start could therefore come from that default and prove little by itself. For this reason I also check that the options file ends with `rememberpassword=true`, so the stored value itself is pinned. The next start gets its own `ClientSettings`, so the "new" it shows can only have come from storage. The fake keyring is declared ahead of the dialogs and outlives them.

I leave the label unchecked in the stored case. A start with the box unticked is expected to make no keyring calls, so at the moment of ticking the dialog may not know yet whether a keyring answers. What it should say then is a separate question, and a check on it would rest on a guess. The label test avoids this because its dialog starts ticked and already names the keyring before the first click. A remembered password without a keyring goes to the owner-only file, and I keep that out of the new test so that it has a single place to look for the password.

@@ -307,6 +307,11 @@
     remember->click();
     EXPECT_EQ(PasswordPlaceLabel(*frame)->text(), "The password is not kept.");
     EXPECT_TRUE(settings.RememberPassword) << "only OK takes the box";
+
+    // Ticked again before OK, the label names the keyring as it did at first.
+    remember->click();
+    EXPECT_TRUE(remember->isChecked());
+    EXPECT_EQ(PasswordPlaceLabel(*frame)->text(), "The password is kept in the desktop's keyring.");
 }
 
 // The label follows the keyring's answers: one that stops answering moves the password
@@ -380,6 +385,32 @@
     EXPECT_EQ(PasswordEdit(second)->text(), "");
     EXPECT_EQ(PasswordPlaceLabel(second)->text(), "The password is not kept.");
     EXPECT_EQ(keyring.calls, 0) << "a password that is not remembered needs no keyring";
+}
+
+TEST_F(LoginDialogTest, TickedAgainTheNextStartHasThePasswordAndTheBoxIsTicked) {
+    // A user who declined earlier: the account is known, but no password is kept anywhere.
+    home.Write(kOptionsFileName, "nickname=Nick\r\nrememberpassword=false\r\n");
+    StoreCredentials("boss", "");
+    FakeKeyring keyring;
+    {
+        const auto frame = MakeFrame({}, &keyring);
+        EXPECT_FALSE(RememberPasswordBox(*frame)->isChecked());
+        EXPECT_EQ(PasswordEdit(*frame)->text(), "");
+        RememberPasswordBox(*frame)->click();
+        Type(PasswordEdit(*frame), "new");
+        frame->onOkClicked();
+        EXPECT_TRUE(settings.RememberPassword);
+    }
+    // Fresh settings have the box ticked by default, so the stored value is checked in the file.
+    EXPECT_TRUE(home.Read(kOptionsFileName).endsWith("\r\nrememberpassword=true\r\n"));
+    EXPECT_EQ(keyring.passwords.at({kListServer, QStringLiteral("boss")}), "new");
+    EXPECT_FALSE(StoredCredentials::Open(home.folder())->HoldsPassword());
+
+    ClientSettings nextRun;
+    const LoginDialog second(nextRun, services, home.folder(), {}, &keyring);
+    EXPECT_TRUE(RememberPasswordBox(second)->isChecked());
+    EXPECT_EQ(AccountEdit(second)->text(), "boss");
+    EXPECT_EQ(PasswordEdit(second)->text(), "new");
 }
 
 // The dialog starts at its size and grows where a large font needs more room.
